The tests of the expenditure-by-function report mostly exercise the committed variant. The liquidated one is computed only together with an entity filter, the total-percentage test leaves the liquidated amount at zero, and no printed line of a liquidated report is checked. Somebody could swap or mix the two amounts and the tests might not notice. Please give the liquidated variant the same attention: consolidated totals, each line's executed amount and percentage, the total percentage, the period text and a printed line. Keep the existing checks; only the tests should change, not the program.

TRelFuncaoDados carries both amounts of a function on every line, EMP_ACUMULADA and LIQ_ACUMULADA, with a percentage for each. The field tipo decides which pair the report shows. Empenhado() is true for anything other than "L", and Executado and Percentual pick their column from it. The whole difference between the two variants is therefore a selection, and a selection goes wrong silently: both columns hold plausible amounts, so a report with the wrong one still looks right.

The present tests lean heavily on the committed side. In the database test, SetTipoRel(QStringLiteral("L")) is called in the same step that sets FREntidade and FEntidade to entity 1. The type and the filter change together, so nothing there shows what the type does on its own. The consolidated totals are compared only for the committed report, with 31.8750 as the total percentage.

The test of the total percentage has a quieter gap. It builds one line per case, fills DOT_ATUAL and EMP_ACUMULADA, and leaves both tipo and LIQ_ACUMULADA at their defaults. The liquidated amount is therefore always zero. A total that added both columns together would pass every case, because adding zero changes nothing, and the liquidated total is not asked for at all.

The case with raw amounts 100 and 300 shows this with numbers. Today the committed amount is 0.01, the allocation is 0.03 and the liquidated amount is 0.00, and the expected text is 33.3333. A faulty sum of both columns still gives 0.01 of 0.03, so the case passes. If the unused column holds 7.00, the same fault gives 7.01 of 0.03, which is far from 33.3333, and the case fails as it should.

So I run each of these cases for three types: the default empty one, which keeps the present coverage, then "E" and "L". The amount under test goes into the column that the type selects, and 7.00 goes into the other. The four cases and their expected texts stay as they are, because the percentage depends only on the selected amount and the allocation. The failure message also gets the type, since the two raw amounts alone would no longer identify a failing case.

In the database test I separate the two steps. The report is first computed as liquidated while still consolidated, and only then narrowed to entity 1. The committed step has initial and updated totals of 1500.00 and 1600.00, and the type should not touch either. The fixture's only liquidated amount is the 120.00 of the first function, so the expected totals are 1500.00, 1600.00 and 120.00, and 120 of 1600 is 7.5000 %. The first line's own percentage is 10.0000, because its updated allocation is 1200.

I also want a test that depends on no fixture and looks at the selection directly. It needs lines in which the committed and liquidated amounts differ, so that no wrong choice can produce the right text by accident. I build two lines by hand. Function 04 has 1000 allocated, 500 committed and 250 liquidated. Function 12 has 2500 initial, 3000 updated, 2000 committed and 1000 liquidated.

For type "E" these lines give 500.00 and 2000.00 executed, 50.0000 and 66.6667 percent, and a total of 2500.00, which is 62.5000 % of 4000.00. For type "L" the same lines give 250.00 and 1000.00, 25.0000 and 33.3333 percent, and 1250.00, which is 31.2500 %. The allocation totals are 3500.00 and 4000.00 in both, and comparing them under each type pins down that only the executed side moves. The period text starts with Empenhado or Liquidado accordingly.

The hand-built lines take their percentages from PercentualDaLinha rather than from typed constants. That keeps the data consistent with what the header promises for PERC_EMPENHADO and PERC_LIQUIDADO. The expected texts are still written out in the test, so a wrong result from that function is not hidden by using it on the input side.

The last step is paper. One test already looks up the detail band whose first field is 12 and compares its texts, but the search is written inline and serves a committed report. I need the same search for two more reports, so I move it into a helper, LinhaImpressa, that takes the report and the function code. The existing comparison keeps its expected texts and simply calls the helper.

The helper makes one additional check. A TLinhaRelatorio may have no field at all when it only draws its rule, and calling front() on an empty vector is undefined behaviour. The inline search checks that the band has lines, but not that the first line has fields. Now that the search serves more than one report, I check both. If several bands matched, their texts would be joined and the comparison would fail, which is also what the inline search does.

For the printed check I use function 12 of the hand-built data. The committed report should print 2.000,00 and 66,67 after the two allocations, and the liquidated one 1.000,00 and 33,33. RelDespesaPorFuncao probably reads these through Executado and Percentual, and the test states the visible consequence without depending on how it does so. Both percentages need rounding from four places to two, so the two-decimal print is exercised as well.

I considered inserting a liquidation into the database for the printed test, as it already does for the commitment of function 12. That would tie the test to more of the schema and would mix the query with the choice of column. The consolidated step already covers the query's liquidated amounts, so plain data is enough for the printed line and a failure there points straight at the report builder.

I leave the summary band out, because its layout is a separate matter and a check on it would need a decision about which texts belong to the total. The opening comment of the file says that one test follows a line into the printed bands. That becomes two, and the comment should also mention the choice of the executed column by report type.

@@ -5,8 +5,8 @@
  * connection and given its filters through fields or setters. Calcula then returns a result that
  * tests false when the inputs are refused, and RecordingUi collects the warnings shown. The Tabela
  * overloads and Somas turn result rows into '|'-joined strings with amounts at two decimals. Free
- * tests cover the line and total percentage functions, and one test follows a line into the
- * printed report bands.
+ * tests cover the line and total percentage functions and the choice of the executed column by
+ * report type, and two tests follow a line into the printed report bands.
  */
 #include "RecordingUi.h"
 #include "RelFuncao.h"
@@ -74,6 +74,48 @@
     for (Currency c : s)
         t << V(c);
     return t.join(QLatin1Char('|'));
+}
+
+// The texts of the detail band whose first field is the function's code, fields left to right;
+// empty when the report prints no such band.
+QStringList LinhaImpressa(const TRelatorio& rel, const QString& funcao)
+{
+    QStringList t;
+    for (const TBandaRelatorio& b : rel.bandas)
+        if (b.tipo == TTipoBanda::Detalhe && !b.linhas.empty() && !b.linhas[0].campos.empty() &&
+            b.linhas[0].campos.front().texto == funcao)
+            for (const TCampoRelatorio& c : b.linhas[0].campos)
+                t << c.texto;
+    return t;
+}
+
+// A function's line from whole amounts, with both percentages as the module computes them.
+TLinhaFuncao LinhaDeFuncao(const QString& funcao, const QString& nome, int inicial, int atual, int empenhado,
+                           int liquidado)
+{
+    TLinhaFuncao l;
+    l.FUNCAO = funcao;
+    l.FUNCAONOME = nome;
+    l.DOT_INICIAL = Currency::fromInt(inicial);
+    l.DOT_ATUAL = Currency::fromInt(atual);
+    l.EMP_ACUMULADA = Currency::fromInt(empenhado);
+    l.LIQ_ACUMULADA = Currency::fromInt(liquidado);
+    l.PERC_EMPENHADO = PercentualDaLinha(l.EMP_ACUMULADA, l.DOT_ATUAL);
+    l.PERC_LIQUIDADO = PercentualDaLinha(l.LIQ_ACUMULADA, l.DOT_ATUAL);
+    return l;
+}
+
+// The same two functions for either report type; committed and liquidated amounts differ on every
+// line, so a column taken by mistake shows.
+TRelFuncaoDados DadosDeFuncao(const QString& tipo)
+{
+    TRelFuncaoDados d;
+    d.tipo = tipo;
+    d.inicio = QDate(2026, 1, 1);
+    d.fim = QDate(2026, 4, 30);
+    d.CdsRel = {LinhaDeFuncao(QStringLiteral("04"), QStringLiteral("ADMINISTRAÇÃO"), 1000, 1000, 500, 250),
+                LinhaDeFuncao(QStringLiteral("12"), QStringLiteral("EDUCAÇÃO"), 2500, 3000, 2000, 1000)};
+    return d;
 }
 
 class RelatoriosImpressosTest : public ::testing::Test {
@@ -212,9 +254,18 @@
               "1500.00 1600.00 510.00");
     EXPECT_EQ(r->PercentualTotal().toString(4), QStringLiteral("31.8750"));
 
-    // 'L' switches to liquidated amounts, and entity 1 narrows the report to two functions: 120 of
-    // 1200 updated is 10 %.
+    // 'L' switches to liquidated amounts and leaves the functions and their allocations as they
+    // are: 120 of 1600 updated is 7.5 %, and 120 of the first function's 1200 is 10 %.
     dm.SetTipoRel(QStringLiteral("L"));
+    r = dm.Calcula();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->CdsRel.size(), 3u);
+    EXPECT_EQ(V(r->TotalInicial()) + " " + V(r->TotalAtualizado()) + " " + V(r->TotalExecutado()),
+              "1500.00 1600.00 120.00");
+    EXPECT_EQ(r->PercentualTotal().toString(4), QStringLiteral("7.5000"));
+    EXPECT_EQ(r->Percentual(r->CdsRel[0]).toString(4), QStringLiteral("10.0000"));
+
+    // Entity 1 then narrows the report to two functions: 120 of 1200 updated is 10 %.
     dm.FREntidade = TEscolhaEntidade::Entidade;
     dm.FEntidade = QStringLiteral("1");
     r = dm.Calcula();
@@ -255,6 +306,33 @@
         EXPECT_EQ(PercentualDaLinha(Currency::fromRaw(c.executado), Currency::fromRaw(c.atualizado)).toString(4),
                   c.esperado)
             << c.executado << '/' << c.atualizado;
+    }
+}
+
+// The executed amounts, their percentages, their total and the period's text follow the report
+// type; the allocations do not.
+TEST(DespesaPorFuncao, ColunaExecutadaSegueOTipo)
+{
+    struct Caso {
+        QString tipo, situacao, executados, percentuais, total, percentualTotal;
+    };
+    // The updated total is 1000 + 3000 = 4000: 2500 committed is 62.5 % and 1250 liquidated 31.25 %.
+    for (const Caso& c :
+         {Caso{"E", "Empenhado", "500.00|2000.00", "50.0000|66.6667", "2500.00", "62.5000"},
+          Caso{"L", "Liquidado", "250.00|1000.00", "25.0000|33.3333", "1250.00", "31.2500"}}) {
+        const TRelFuncaoDados d = DadosDeFuncao(c.tipo);
+        QStringList executados, percentuais;
+        for (const TLinhaFuncao& l : d.CdsRel) {
+            executados << V(d.Executado(l));
+            percentuais << d.Percentual(l).toString(4);
+        }
+        EXPECT_EQ(executados.join(QLatin1Char('|')), c.executados);
+        EXPECT_EQ(percentuais.join(QLatin1Char('|')), c.percentuais);
+        EXPECT_EQ(V(d.TotalExecutado()), c.total);
+        EXPECT_EQ(d.PercentualTotal().toString(4), c.percentualTotal);
+        EXPECT_EQ(V(d.TotalInicial()), "3500.00");
+        EXPECT_EQ(V(d.TotalAtualizado()), "4000.00");
+        EXPECT_EQ(d.Periodo(), c.situacao + QStringLiteral(" De 01/01/2026 Até 30/04/2026"));
     }
 }
 
@@ -282,12 +360,22 @@
     // Builds the report bands and keeps the detail band whose first field is 12; its amounts print
     // with dot thousands and comma decimals, and the 10.5263 % prints as 10,53.
     const TRelatorio rel = RelDespesaPorFuncao(*r, {}, QStringLiteral("2026"));
-    QStringList impressa;
-    for (const TBandaRelatorio& b : rel.bandas)
-        if (b.tipo == TTipoBanda::Detalhe && !b.linhas.empty() && b.linhas[0].campos.front().texto == QLatin1String("12"))
-            for (const TCampoRelatorio& c : b.linhas[0].campos)
-                impressa << c.texto;
-    EXPECT_EQ(impressa, QStringList({"12", "EDUCAÇÃO", "570.000,00", "570.000,00", "60.000,00", "10,53"}));
+    EXPECT_EQ(LinhaImpressa(rel, QStringLiteral("12")),
+              QStringList({"12", "EDUCAÇÃO", "570.000,00", "570.000,00", "60.000,00", "10,53"}));
+}
+
+// The same function printed by both report types: only the last two fields, the executed amount and
+// its percentage, differ.
+TEST(DespesaPorFuncao, LinhaImpressaSegueOTipo)
+{
+    const TRelatorio empenhado =
+        RelDespesaPorFuncao(DadosDeFuncao(QStringLiteral("E")), {}, QStringLiteral("2026"));
+    EXPECT_EQ(LinhaImpressa(empenhado, QStringLiteral("12")),
+              QStringList({"12", "EDUCAÇÃO", "2.500,00", "3.000,00", "2.000,00", "66,67"}));
+    const TRelatorio liquidado =
+        RelDespesaPorFuncao(DadosDeFuncao(QStringLiteral("L")), {}, QStringLiteral("2026"));
+    EXPECT_EQ(LinhaImpressa(liquidado, QStringLiteral("12")),
+              QStringList({"12", "EDUCAÇÃO", "2.500,00", "3.000,00", "1.000,00", "33,33"}));
 }
 
 TEST(PercentualTotal, VemDosTotaisImpressos)
@@ -299,14 +387,23 @@
     for (const Caso& c : {Caso{0, 10000, "0.0000"}, Caso{10000, 0, "0.0000"},
                           // 0.005 + 0.005 print as 0,01 each; the total prints 0,01 of 0,03.
                           Caso{100, 300, "33.3333"}, Caso{-50000, 200000, "-25.0000"}}) {
-        // One line per case, so the totals equal that line's DOT_ATUAL and EMP_ACUMULADA; either
-        // amount at zero gives 0.0000.
-        TRelFuncaoDados d;
-        TLinhaFuncao l;
-        l.DOT_ATUAL = Currency::fromRaw(c.atualizado);
-        l.EMP_ACUMULADA = Currency::fromRaw(c.executado);
-        d.CdsRel.push_back(l);
-        EXPECT_EQ(d.PercentualTotal().toString(4), c.esperado) << c.executado << '/' << c.atualizado;
+        // One line per case, so the totals equal that line's DOT_ATUAL and executed amount; either
+        // amount at zero gives 0.0000. The column that the type does not select holds 7.00, which
+        // must not count. A report without a type is a committed one.
+        for (const QString& tipo : {QString(), QStringLiteral("E"), QStringLiteral("L")}) {
+            const bool liquidado = tipo == QLatin1String("L");
+            const Currency executado = Currency::fromRaw(c.executado);
+            const Currency outro = Currency::fromInt(7);
+            TRelFuncaoDados d;
+            d.tipo = tipo;
+            TLinhaFuncao l;
+            l.DOT_ATUAL = Currency::fromRaw(c.atualizado);
+            l.EMP_ACUMULADA = liquidado ? outro : executado;
+            l.LIQ_ACUMULADA = liquidado ? executado : outro;
+            d.CdsRel.push_back(l);
+            EXPECT_EQ(d.PercentualTotal().toString(4), c.esperado)
+                << tipo.toStdString() << ' ' << c.executado << '/' << c.atualizado;
+        }
     }
 }
 
